The Windows tests of the hand-off reader do not cover a tick that is held back. While the recipient editing dialog is open, and when one tick comes inside another, the reader must leave the program folder and the list alone. Otherwise it may take lines that the dialog then drops, or interfere with a writer that still needs the file.

Please cover this for a file with an open writer, a file just closed, a read-only file, a claimed file left behind, a relative program folder, and ticks arriving during a running one. The existing checks stay as they are.

The hand-off tests check that a file waits while a writer holds it, that it is merged once the writer closes, and that a late writer loses no line. The results they expect around those steps are `Result::Waiting` and `Result::Merged`. `Result::HeldBack` is expected nowhere, although `TickResult` defines it for two situations: `SetHeldBack(true)`, and a tick that is already running.

Both situations matter in the program. The window holds the reader back while the recipient editing dialog is open, because entries merged at that time would be dropped when the dialog is confirmed. The second situation arises because a merge hands a yield step to `AddIfNewPhone`, and any handler may run during a yield, including one that calls `Tick()` again.

On Windows there is a point of its own to check. A reader that merely probed the file while held back could leave a handle open or rename the file, and share modes would then turn writers away. An unchanged list does not prove that this has not happened. The tests should therefore also look at the folder and at whether the file can be opened exclusively.

I add two helpers to `WindowsHandoff`, because several tests need the same check. `ExpectHeldBackTickChangesNothing` records the names in the folder and the result of `Phones()`, holds the reader back for one tick, expects `Result::HeldBack`, lets the reader go again and compares both records. `NobodyHolds` opens the file with `GENERIC_READ` and share mode 0, which Windows refuses if another handle that reads, writes or deletes is open.

The helpers could also go into the shared `HandoffFixture`, but `NobodyHolds` depends on Win32 share modes and has no meaning for other platforms. Keeping both in the Windows fixture leaves the shared support untouched. I compare the folder names inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that nothing depends on how the test library prints a vector of paths with Chinese names.

The loop over share modes is the natural first place. Take its first value, `FILE_SHARE_READ`, after the writer has appended its line, so that the file holds `a\t1\r\nb\t2\r\n`. Today the test expects `Waiting` with 0 entries, closes the writer, and the very next tick gives `Merged` with `a=1` and `b=2`. A reader that ignored `SetHeldBack` would pass all of that.

With the new checks, the same file gets one held-back tick while the writer is still open. The result must be `HeldBack` and not `Waiting`. After `writer.Close()` comes a second held-back tick, at the moment when a normal tick would merge. It must also give `HeldBack`, with the list still empty and `NobodyHolds` true. Only then does the existing `Merged` check run, and it still expects `a=1` and `b=2`.

The step hook in the test with the late writer is already a place where code runs inside a tick. At the end of the hook I call `reader_.Tick()` and expect `HeldBack`, then check that the new hand-off file still exists. By then the hook has put a fresh file under the hand-off name, so a nested tick that got through would have something to take. The outer tick must still return `Merged`.

The read-only file deserves a held-back tick too, because merging it means that the reader has to delete it despite its attribute, probably by clearing the attribute first. A reader that prepared the file too early would show up as a lost `FILE_ATTRIBUTE_READONLY`. I check that bit after the held-back tick. `NobodyHolds` only asks for read access, so it works on a read-only file.

A new test keeps the reader held back over several ticks while another program uses the file. First there is no file at all, and the tick must still say `HeldBack`. Then a writer with share mode 0 appends `b\t2\r\n` to a file holding `a\t1\r\n`, and the bytes must read back as both lines. Finally the file is replaced by a rename with `c\t3\r\n`. Once the reader is let go, the list must hold just `c=3`, because that is what the folder contained at the end.

A claimed file left behind gets its own short test. A reader that was held back only for new hand-offs, but still finished old claims, would merge into a list that the dialog is about to replace. The test expects the claimed file to keep its name and its bytes, and to be merged at the first tick after the reader is let go.

The yield path needs a reader that is built with a yield step, since the step hook does not cover it. The new test builds a second reader on the same folder and list, and its yield calls `Tick()` on that same reader through a pointer that is set after construction. For a file with two lines I expect at least 2 yields, because each line goes through `AddIfNewPhone`. At each yield the nested tick must give `HeldBack` and the claimed file must still exist. The first yield also drops a new hand-off file, which must wait for the next tick and then add `c=3`.

The relative program folder gets the same check written out, because that test has its own reader and does not use the fixture. The held-back tick must leave the file in the folder where it was dropped, with 0 entries in the list. The existing check of the claim's location then runs as before. The comment at the top of the tests names what they cover, so it now mentions held-back ticks as well.

I deliberately leave one case open: calling `SetHeldBack(true)` in the middle of a running merge. The reader's interface says that a held-back `Tick()` does nothing, but it does not say whether a tick already under way stops. A test of that would fix behaviour that nobody has decided. Everything I do check follows from the reader's documented contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The Windows branches of the program folder's files: the hand-off reader's
-// share mode and claim by handle, and wide file names. Built everywhere, run
-// on Windows (under Wine in the test run).
+// share mode, claim by handle and held-back ticks, and wide file names. Built
+// everywhere, run on Windows (under Wine in the test run).
 #ifdef _WIN32
 
 #include "core/Error.h"
@@ -40,6 +40,27 @@
 class WindowsHandoff : public HandoffFixture {
 protected:
     WindowsHandoff() : HandoffFixture(u8"程序目录") {}
+
+    // One tick while the reader is held back, as during the recipient editing
+    // dialog: the names in the folder and the list stay as they were.
+    void ExpectHeldBackTickChangesNothing() {
+        const std::vector<fs::path> names = dir_.Names(folder_.filename());
+        const Strings phones = Phones();
+        reader_.SetHeldBack(true);
+        EXPECT_TRUE(reader_.HeldBack());
+        EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+        reader_.SetHeldBack(false);
+        EXPECT_FALSE(reader_.HeldBack());
+        EXPECT_TRUE(dir_.Names(folder_.filename()) == names);
+        EXPECT_EQ(Phones(), phones);
+    }
+
+    // True when the file is there and not in use: a handle that shares nothing
+    // is refused next to any other that reads, writes or deletes.
+    static bool NobodyHolds(const fs::path& path) {
+        const OtherHandle sole(path, GENERIC_READ, 0);
+        return sole.h != INVALID_HANDLE_VALUE;
+    }
 };
 
 } // namespace
@@ -56,7 +77,11 @@
         EXPECT_TRUE(writer.Write("b\t2\r\n"));
         EXPECT_EQ(reader_.Tick(), Result::Waiting) << share;
         EXPECT_EQ(list_.Count(), 0u);
+        // Held back, the reader leaves the file alone, written to or closed.
+        ExpectHeldBackTickChangesNothing();
         writer.Close();
+        ExpectHeldBackTickChangesNothing();
+        EXPECT_TRUE(NobodyHolds(reader_.HandoffPath())) << share;
         EXPECT_EQ(reader_.Tick(), Result::Merged) << share;
         EXPECT_EQ(Phones(), (Strings{"a=1", "b=2"}));
         EXPECT_TRUE(NoFilesLeft());
@@ -97,6 +122,9 @@
             Writer more(reader_.HandoffPath(), FILE_SHARE_READ);
             ASSERT_TRUE(more.Write("c\t3\r\n"));
         }
+        // A tick that gets in at a step is turned away; the new file waits.
+        EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+        EXPECT_TRUE(fs::exists(reader_.HandoffPath()));
     });
     EXPECT_EQ(reader_.Tick(), Result::Merged);
     EXPECT_TRUE(appendRefused);
@@ -123,6 +151,10 @@
     // A read-only file is deleted too, and the next one is not held back by it.
     Drop("b\t2\r\n");
     ASSERT_TRUE(SetFileAttributesW(reader_.HandoffPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    // Held back, the reader does not touch its attribute either.
+    ExpectHeldBackTickChangesNothing();
+    EXPECT_TRUE(NobodyHolds(reader_.HandoffPath()));
+    EXPECT_NE(GetFileAttributesW(reader_.HandoffPath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(reader_.Tick(), Result::Merged);
     EXPECT_TRUE(NoFilesLeft());
     Drop("c\t3\r\n");
@@ -138,6 +170,70 @@
     EXPECT_EQ(reader_.Tick(), Result::Merged);
     EXPECT_FALSE(removed);
     EXPECT_EQ(Phones(), (Strings{"a=1", "b=2", "c=3", "d=4"}));
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// While the recipient editing dialog is open the reader is held back: it keeps
+// no handle on the file, so another program may append to it or replace it,
+// and what is there in the end is merged once the dialog is closed.
+TEST_F(WindowsHandoff, HeldBackReaderLeavesTheFileToItsWriter) {
+    reader_.SetHeldBack(true);
+    EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+    Drop("a\t1\r\n");
+    EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+    {
+        // A writer that shares nothing is neither refused nor waited for.
+        Writer writer(reader_.HandoffPath(), 0);
+        ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+        EXPECT_TRUE(writer.Write("b\t2\r\n"));
+    }
+    EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+    EXPECT_EQ(ReadWholeFile(reader_.HandoffPath()), "a\t1\r\nb\t2\r\n");
+
+    // The writer thinks better of it and replaces the file by rename.
+    WriteWholeFile(dir_ / "next.tmp", "c\t3\r\n");
+    ASSERT_TRUE(MoveFileExW((dir_ / "next.tmp").c_str(), reader_.HandoffPath().c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(reader_.Tick(), Result::HeldBack);
+    EXPECT_EQ(list_.Count(), 0u);
+
+    reader_.SetHeldBack(false);
+    EXPECT_EQ(reader_.Tick(), Result::Merged);
+    EXPECT_EQ(Phones(), (Strings{"c=3"}));
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// A claimed file left behind is held back like a new one: it keeps its name
+// and its bytes until the reader is let go.
+TEST_F(WindowsHandoff, HeldBackReaderLeavesAClaimedFileInPlace) {
+    WriteWholeFile(reader_.ClaimedPath(), "a\t1\r\n");
+    ExpectHeldBackTickChangesNothing();
+    EXPECT_TRUE(NobodyHolds(reader_.ClaimedPath()));
+    EXPECT_EQ(ReadWholeFile(reader_.ClaimedPath()), "a\t1\r\n");
+    EXPECT_EQ(reader_.Tick(), Result::Merged);
+    EXPECT_EQ(Phones(), (Strings{"a=1"}));
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// The yields of a merge may let another tick in. It is turned away: the
+// claimed file stays for the running tick, a new file waits for the next one.
+TEST_F(WindowsHandoff, TickDuringAMergeIsTurnedAway) {
+    HandoffReader* running = nullptr;
+    int yields = 0;
+    HandoffReader yielding(list_, ProgramFolder(folder_), [&] {
+        if (++yields == 1) Drop("c\t3\r\n");
+        EXPECT_EQ(running->Tick(), Result::HeldBack);
+        EXPECT_TRUE(fs::exists(running->ClaimedPath()));
+    });
+    running = &yielding;
+    Drop("a\t1\r\nb\t2\r\n");
+    EXPECT_EQ(yielding.Tick(), Result::Merged);
+    EXPECT_GE(yields, 2);
+    EXPECT_EQ(Phones(), (Strings{"a=1", "b=2"}));
+    EXPECT_TRUE(fs::exists(yielding.HandoffPath()));
+    EXPECT_EQ(yielding.Tick(), Result::Merged);
+    EXPECT_EQ(Phones(), (Strings{"a=1", "b=2", "c=3"}));
     EXPECT_TRUE(NoFilesLeft());
 }
 
@@ -151,6 +247,12 @@
     RecipientList list;
     HandoffReader reader(list, ProgramFolder(u8"程序目录"));
     WriteWholeFile(reader.HandoffPath(), "a\t1\r\n");
+    // Held back, the reader leaves the file where it was dropped.
+    reader.SetHeldBack(true);
+    EXPECT_EQ(reader.Tick(), Result::HeldBack);
+    reader.SetHeldBack(false);
+    EXPECT_TRUE(fs::exists(dir / u8"程序目录" / u8"SendGSM.ini"));
+    EXPECT_EQ(list.Count(), 0u);
     reader.SetStepHook([&](HandoffReader::Step s) {
         if (s == HandoffReader::Step::Claimed) {
             EXPECT_TRUE(fs::exists(dir / u8"程序目录" / u8"SendGSM.ini.claimed"));
